The tests that check which answers a person offers in a talk read the answer list without making sure that the answer choice is on the screen. A list left over from an earlier talk or an earlier turn can therefore satisfy the check before the new choice appears, and a wrong offer may go unnoticed. These checks, and the step that clicks an answer, should count answers only while the choice is open and fully shown with no conversation line open. The expected answers and their order stay as they are, and a failed wait should say what state the choice was in.

The answer checks in the talks wait until `Answers()` has a certain size and then compare the list. `Answers()` copies the texts from the speech menu's `mAnswers`, and it does so whether or not the menu is on the screen. Three of the four waits look at the size alone, and the fourth also requires `!g.mDialogOpen`. None of them asks whether the choice is open or how far it has faded in.

That matters because the menu set holds one menu object per slot for the running game, so the same speech menu serves one person after another. Its answers probably stay in place until the next choice fills them again. A list from an earlier talk can then meet a wait that is meant for the present one. The size is a weak guard here, because two persons may well offer the same number of answers.

The clearest example is the check that expects only "- Goodbye." for the case `c`. Suppose the previous talk left exactly that one answer, and the person now clicked has no greeting. The wait before it ends as soon as `g.mSpeechOpen` is set. With `g.mDialogOpen` at 0 and the old list of size 1, the present condition is true on its first check, even if the menu's alpha is still 0. The comparison then runs against the earlier person's answer. If the new person offered a topic as well as goodbye, this comparison could still pass, and the following `ChooseAnswer` would find its goodbye too. With the new condition the same moment gives false, because the alpha is not 255. The wait goes on until the choice is fully shown, and a list of two answers then fails the wait for a size of 1.

I want one definition of when the choice counts as shown: `mSpeechOpen` is set, `mDialogOpen` is not, and the speech menu is opaque. `ChoiceShown()` holds these three conditions, and `ExpectAnswers()` combines them with the size and the comparison. I could add the conditions to each of the four waits instead, but they would then be repeated in four places, and the next talk test could easily leave one out. Making `Answers()` return an empty list while the choice is hidden would also work, but it would hide the reason for a failure behind an apparently empty offer.

`ChooseAnswer` needs the same condition. At present it accepts an alpha of 255 together with a matching text. That could be true for a moment when a choice has been told to close but has not yet begun to fade, and the click would then go to a menu that is closing. With `ChoiceShown()` in place of the alpha comparison, it waits for a choice that is really open. The search for the text and the place of the click do not change.

The new helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, not the test that called it. The present waits stand in the test bodies and end the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a choice that never appears still stops the test there. The comparison inside the helper remains an `EXPECT_EQ`, so a wrong list is reported and the test goes on, as it does now.

The stricter wait should hold with the game as it is. Each of these checks is followed by `ChooseAnswer`, which already needs an alpha of 255 within the default number of frames. The menus are opened and closed from their open flags, so a choice that stays opaque should have `mSpeechOpen` set. That no line is open beside it is something I infer for most of the talks, although the goodbye check already requires it.

The tests should pin down the exact lists, including the order: four answers once the journey is offered, two for the exam talk, three when a trade is possible, and goodbye alone for a person without topics. I keep those expectations exactly as they are. When the wait fails, the message now gives the number of answers held, the number expected, the two open flags and the alpha. That separates a choice that never opened from one that offered the wrong number of answers.

@@ -123,11 +123,26 @@
       out.push_back(a.mText);
     return out;
   }
+  // The answer choice is open and fully shown, and no line is open. Before
+  // that the menu may still hold the answers of an earlier choice.
+  bool ChoiceShown() {
+    const cGameData& g = mGame.Data();
+    return g.mSpeechOpen && !g.mDialogOpen && Opaque(S::kSpeech);
+  }
+  // Waits for the answer choice on the screen: it offers these answers, in
+  // this order, and no others.
+  void ExpectAnswers(const std::vector<std::u16string>& expected) {
+    ASSERT_TRUE(Until([&] { return ChoiceShown() && Answers().size() == expected.size(); }))
+        << "the answer choice holds " << Answers().size() << " answers, expected " << expected.size()
+        << "; speech " << int(mGame.Data().mSpeechOpen) << " dialog " << int(mGame.Data().mDialogOpen)
+        << " alpha " << int(Menu(S::kSpeech)->GetAlpha());
+    EXPECT_EQ(Answers(), expected);
+  }
   void ChooseAnswer(const std::u16string& text) {
     auto& choice = *static_cast<Scene::MenuSpeech*>(Menu(S::kSpeech));
     ASSERT_TRUE(Until([&] {
-      return choice.GetAlpha() == 255 && std::any_of(choice.mAnswers.begin(), choice.mAnswers.end(),
-                                                     [&](const Scene::SpeechAnswer& a) { return a.mText == text; });
+      return ChoiceShown() && std::any_of(choice.mAnswers.begin(), choice.mAnswers.end(),
+                                          [&](const Scene::SpeechAnswer& a) { return a.mText == text; });
     })) << "the answer choice does not offer " << Narrow(text);
     for (const Scene::SpeechAnswer& a : choice.mAnswers)
       if (a.mText == text) return ClickAt(choice.mX + a.mX + 10, choice.mY + a.mY + 10);
@@ -241,8 +256,7 @@
   EXPECT_EQ(mGame.LogCount("anna greets the hero"), 1);
   EXPECT_EQ(mGame.LogCount("anna answers anna/exam"), 1);
   // Her script offers the journey now.
-  ASSERT_TRUE(Until([&] { return Answers().size() == 4; }));
-  EXPECT_EQ(Answers(), (std::vector<std::u16string>{u"- The exam", u"- The book", u"- The journey", u"- Goodbye."}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({u"- The exam", u"- The book", u"- The journey", u"- Goodbye."}));
   ChooseAnswer(u"- Goodbye.");
   ASSERT_TRUE(Until([&] { return !g.mSpeechOpen && !g.mDialogOpen; }));
   EXPECT_FALSE(g.IsPaused());
@@ -470,8 +484,7 @@
   ASSERT_NO_FATAL_FAILURE(ClickPerson(4));
   ASSERT_TRUE(Until([&] { return g.mDialogOpen != 0; }, kWalkFrames)) << "no conversation with Boris began";
   ContinueAfter(u"Good morning. I teach in the lecture hall.");
-  ASSERT_TRUE(Until([&] { return Answers().size() == 2; }));
-  EXPECT_EQ(Answers(), (std::vector<std::u16string>{u"- The exam", u"- Goodbye."}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({u"- The exam", u"- Goodbye."}));
   ChooseAnswer(u"- The exam");
   ContinueAfter(u"The exam is on Friday at ten, at the exam desk of the lecture hall. Off to your books!");
   ASSERT_TRUE(Until([&] { return !g.mSpeechOpen && !g.mDialogOpen; })) << "his last line did not end the talk";
@@ -499,8 +512,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickPerson(c.uid));
     ASSERT_TRUE(Until([&] { return g.mDialogOpen != 0 || g.mSpeechOpen != 0; }, kWalkFrames)) << "no talk began";
     if (!c.greeting.empty()) ContinueAfter(c.greeting);
-    ASSERT_TRUE(Until([&] { return !g.mDialogOpen && Answers().size() == 1; }));
-    EXPECT_EQ(Answers(), std::vector<std::u16string>{u"- Goodbye."});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers({u"- Goodbye."}));
     ChooseAnswer(u"- Goodbye.");
     ASSERT_TRUE(Until([&] { return !g.mSpeechOpen && !g.mDialogOpen; })) << "goodbye did not end the talk";
   }
@@ -683,8 +695,7 @@
   ASSERT_NO_FATAL_FAILURE(ClickPerson(4));
   ASSERT_TRUE(Until([&] { return g.mDialogOpen != 0; }, kWalkFrames)) << "no conversation with Boris began";
   ContinueAfter(u"Good morning. I teach in the lecture hall.");
-  ASSERT_TRUE(Until([&] { return Answers().size() == 3; }));
-  EXPECT_EQ(Answers(), (std::vector<std::u16string>{u"- The exam", u"- A trade", u"- Goodbye."}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({u"- The exam", u"- A trade", u"- Goodbye."}));
   ChooseAnswer(u"- A trade");
   ASSERT_TRUE(Until([&] { return g.mChangeOpen && Opaque(S::kChange); })) << "the trade opened no exchange";
   EXPECT_EQ(g.mTalkPartner, boris);
